The conversion benchmarks measure only one way of moving records: a read call, a mapping and a write call for every single record. The record layer can also move many records at once and report failures as the single calls would, but nothing here shows what that saves. Please measure the 102 to 103 conversion, the 103 to 140 conversion and the unchanged copy in blocks as well, at a small and a large block size, with output bytes as a record-by-record pass produces them. The existing benchmarks keep their names and what they measure, so that old and new figures can be compared.

Convert is the only conversion loop here, and it works strictly one record at a time. For each of the kRecordCount records it calls ReadRecord, CheckIo, the mapping, WriteRecord and CheckIo again. The record layer makes one platform call for each ReadRecord and one for each WriteRecord, so a pass over 100,000 records costs about 200,000 system calls, whatever the mapping costs. The copy benchmark gives the floor for that pattern, but no benchmark says how much of that floor belongs to the pattern itself.

The record layer already has the other pattern. ReadRecords and WriteRecords move a given number of records, and when they move fewer than asked they leave in IoStatus the code that the single-record call would have set. A CheckIo after each block is therefore enough: a short count never passes silently, and I do not need to compare the returned count myself. The benchmark keeps the same error discipline as today, only at block granularity.

The less obvious question is how to map a block. The simple way is an array of target records, with MapTo103 or MapTo140 applied to each element. That is wrong in a subtle way. These mappings write only the named fields and leave gaps and the bytes after each string's text as the buffer held them. With one target record, those bytes come from the previous record; with an array, they would come from the record at the same index in the previous block. The output could then depend on the block size as soon as neighbouring records differ.

RecordChain exists for exactly this case. It keeps one record of each layout for as long as the chain lives, maps every record through it and copies the result out. I use it for the block benchmarks, so what they measure is a conversion that a real pass could use. The chain probably adds a copy per record compared with calling MapTo103 directly. That cost belongs in the figure, because a correct block conversion has to pay it.

The frame around the loop is the same for both patterns: make the source file, bind and open both files, run the records through, close both, set the item count and remove the files. Writing a second function with its own copy of that frame would be quick, but the two could drift apart, and then the comparison would mean little. I turn the present frame into RunPasses, which takes the loop as a callable, and let Convert and the new ConvertInBlocks each supply only their own loop. Setup and closing are then identical by construction.

I also consider adding a block size to Convert and treating one record as a block of one. I reject that, because ReadRecords with a count of 1 is not the same code path as ReadRecord, and the existing benchmarks would quietly start to measure something else. Convert keeps its loop exactly, with the same calls in the same order, and its source and target records still live outside the timed iterations. The only difference is that the loop now sits in a lambda called once per pass. The compiler probably inlines it, and one call per 100,000 records would not be noticeable anyway.

ConvertInBlocks takes a pointer to a chain, and null means the unchanged copy, in the same spirit as the null Map in Convert. I test it twice per block at run time, which is negligible next to the two file calls of that block. In the copy case the source buffer goes straight to WriteRecords, just as the single-record copy writes its source record. The buffers are vectors of char, because that is what RecordChain::Map takes, and they are allocated before the timed loop starts.

The block size comes from state.range(0), and I register 64 and 1024. At 64 records of 300 bytes a read asks for 19,200 bytes; at 1024 it asks for 307,200. These two values should show whether most of the saving already comes with a small buffer, which is the practical question when a buffer size has to be chosen. A longer sweep would lengthen every benchmark run for little more insight, and another Arg is easy to add later.

Neither size divides 100,000, so the last block has to be shorter. With 64, a pass handles 1,562 full blocks, which is 99,968 records, and then one block of 32. With 1024 it handles 97 full blocks, which is 99,328 records, and then one of 672. Taking the minimum of the records left and the block size covers this. Asking for a full block at the end would instead leave code 100 pending, and CheckIo would raise an EInOutError in the middle of the benchmark.

Compare one pass from layout 102 to 103 under both loops. The present loop makes 100,000 ReadRecord calls of 300 bytes and 100,000 WriteRecord calls of 516 bytes, with 200,000 checks in the loop. The block loop at 1024 makes 98 ReadRecords calls and 98 WriteRecords calls, with 196 checks. Both write 51,600,000 bytes. The platform may split a large transfer, so the number of system calls can be somewhat higher than the number of block calls, but it stays far below the present figure.

The item count stays at kRecordCount per iteration for both patterns, because RunPasses sets it. Records per second can therefore be read directly across a pair such as BM_Convert100kTo103 and BM_Convert100kTo103InBlocks. The block copy is the floor for the block conversions in the same way as the present copy is for the single-record ones. The new benchmarks can reuse the file names of their counterparts, since RunPasses removes both files before it returns and the benchmarks run one after another.

A benchmark asserts nothing about its output, so any guarantee about the bytes belongs in a test. Such a test should convert a file whose neighbouring records differ in text length, once record by record and once in blocks through a RecordChain, with a record count that is not a multiple of the block size. It should then require the two target files to be byte for byte equal. Whether the existing tests already do this still has to be checked. For the benchmark itself, a run that finishes without an EInOutError shows that every record was read and written.

@@ -1,11 +1,13 @@
 // The cost of the record mappings alone (per record), and of converting a
-// contents file of 100,000 records one record at a time through record files,
-// beside copying the same records unchanged.
+// contents file of 100,000 records through record files, one record at a time
+// and in blocks, each beside copying the same records unchanged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "convert/content_records.h"
 #include "kit/temp_folder.h"
@@ -63,14 +65,12 @@
   return path.string();
 }
 
-// Reads, maps and writes each record with a check after every call, as a
-// conversion pass does. Map is null for the unchanged copy.
-template <typename Source, typename Target, void (*Map)(const Source&, Target&)>
-void Convert(benchmark::State& state, const char* name) {
+// Opens both files, has pass(in, out) move all the records and closes the
+// files again, once per iteration.
+template <typename Source, typename Target, typename Pass>
+void RunPasses(benchmark::State& state, const char* name, Pass pass) {
   const std::string sourcePath = MakeSourceFile<Source>(name);
   const std::string targetPath = sourcePath + ".out";
-  Source source;
-  Target target;
   for (auto _ : state) {
     RecordFile in, out;
     AssignPath(in, sourcePath);
@@ -79,6 +79,24 @@
     CheckIo();
     CreateEmpty(out, static_cast<std::uint32_t>(sizeof(Target)), Sharing::Exclusive);
     CheckIo();
+    pass(in, out);
+    CloseRecordFile(in);
+    CheckIo();
+    CloseRecordFile(out);
+    CheckIo();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecordCount);
+  std::filesystem::remove(sourcePath);
+  std::filesystem::remove(targetPath);
+}
+
+// Reads, maps and writes each record with a check after every call. Map is
+// null for the unchanged copy.
+template <typename Source, typename Target, void (*Map)(const Source&, Target&)>
+void Convert(benchmark::State& state, const char* name) {
+  Source source;
+  Target target;
+  RunPasses<Source, Target>(state, name, [&](RecordFile& in, RecordFile& out) {
     for (int i = 0; i < kRecordCount; ++i) {
       ReadRecord(in, &source);
       CheckIo();
@@ -90,14 +108,33 @@
       }
       CheckIo();
     }
-    CloseRecordFile(in);
-    CheckIo();
-    CloseRecordFile(out);
-    CheckIo();
-  }
-  state.SetItemsProcessed(state.iterations() * kRecordCount);
-  std::filesystem::remove(sourcePath);
-  std::filesystem::remove(targetPath);
+  });
+}
+
+// The same in blocks of state.range(0) records (the last may be shorter), with
+// a check after every block call. The records go through one chain, so that the
+// bytes a mapping leaves alone do not depend on the block size. chain is null
+// for the unchanged copy.
+template <typename Source, typename Target>
+void ConvertInBlocks(benchmark::State& state, const char* name, RecordChain* chain) {
+  const auto blockRecords = static_cast<std::size_t>(state.range(0));
+  std::vector<char> source(blockRecords * sizeof(Source));
+  std::vector<char> target(blockRecords * sizeof(Target));
+  RunPasses<Source, Target>(state, name, [&](RecordFile& in, RecordFile& out) {
+    for (std::size_t left = kRecordCount; left > 0;) {
+      const std::size_t count = std::min(left, blockRecords);
+      ReadRecords(in, source.data(), count);
+      CheckIo();
+      if (chain != nullptr) {
+        for (std::size_t i = 0; i < count; ++i) {
+          chain->Map(source.data() + i * sizeof(Source), target.data() + i * sizeof(Target));
+        }
+      }
+      WriteRecords(out, chain != nullptr ? target.data() : source.data(), count);
+      CheckIo();
+      left -= count;
+    }
+  });
 }
 
 void BM_Convert100kTo103(benchmark::State& state) {
@@ -105,10 +142,22 @@
 }
 BENCHMARK(BM_Convert100kTo103)->Unit(benchmark::kMillisecond);
 
+void BM_Convert100kTo103InBlocks(benchmark::State& state) {
+  RecordChain chain(102, 103);
+  ConvertInBlocks<ContentRecord102, ContentRecord103>(state, "to103.KWT", &chain);
+}
+BENCHMARK(BM_Convert100kTo103InBlocks)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_Convert100kTo140(benchmark::State& state) {
   Convert<ContentRecord103, ContentRecord140, MapTo140>(state, "to140.KWT");
 }
 BENCHMARK(BM_Convert100kTo140)->Unit(benchmark::kMillisecond);
+
+void BM_Convert100kTo140InBlocks(benchmark::State& state) {
+  RecordChain chain(103, 140);
+  ConvertInBlocks<ContentRecord103, ContentRecord140>(state, "to140.KWT", &chain);
+}
+BENCHMARK(BM_Convert100kTo140InBlocks)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 300-byte records copied unchanged, record by record.
 void BM_Copy100kRecords300(benchmark::State& state) {
@@ -116,5 +165,11 @@
 }
 BENCHMARK(BM_Copy100kRecords300)->Unit(benchmark::kMillisecond);
 
+// The floor of the block conversions: the same copy, block by block.
+void BM_Copy100kRecords300InBlocks(benchmark::State& state) {
+  ConvertInBlocks<ContentRecord102, ContentRecord102>(state, "copy.KWT", nullptr);
+}
+BENCHMARK(BM_Copy100kRecords300InBlocks)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kwt
